Several of the animator tests pass even when the behaviour they name is broken. The integer condition cases cannot tell != from > or ==, from <=. The check that hiding a dialog clears its trigger runs when no trigger is set. The exit time case accepts a transition that comes several frames early, and the time in the final state may be off by a frame. Restoring a bool parameter on disable is not checked at all. Please make these cases fail for such faults, because dialogs rely on this timing and reset. The animator itself stays as it is.

These tests are meant to pin what the animator does, so I judge each check by asking which faulty animator would still get through it. In five places the answer is a plausible one. The fault is in the tests, not in the engine, so I sharpen the tests and expect nothing that the animator does not already promise.

The integer table is the clearest case. Each operator has one row that fires and one that does not, and each pair covers only two of the three possible relations between value and threshold. For "!=" the rows have threshold 3 with values 4 and 3. A correct comparison gives true and false, but a plain > gives the same two answers, so an animator that treats IntNotEquals as IntGreater passes. For "==" the values are 3 and 4, and <= also answers true and false. The rows for ">" and "<" have the same weakness, because != satisfies either pair.

The remedy is one row below the threshold, one at it and one above it for every operator. With threshold 3 and value 2, "!=" has to fire while > does not, so the confusion now shows up. The same value must not fire for "==", which excludes <=. Over the three relations each of the six usual comparisons has its own pattern of answers, so three rows per operator are enough, and more values would only repeat a relation. The comment above the table describes the two-row scheme, so it has to change with the rows.

The second weakness is in the test that hides a dialog and shows it again. It sets FadeOut and runs ten frames, and the alpha and scale checks confirm that the fade is under way. By then the trigger has been consumed, since firing a transition uses up the triggers it tested. The last check says that the trigger was reset with the rest, but there is no trigger left to reset. An animator that forgets to clear its parameters on hiding would still stay in Shown and pass.

I therefore set FadeOut once more while the fade is running. No transition out of the FadeOut state tests that trigger, so it is still pending when the dialog is hidden. If hiding did not clear it, the first of the ten frames after showing would enter FadeOut and the existing check would fail. I considered setting the trigger while the dialog is hidden, but that asks a different question, namely what a call on an inactive animator does, and I do not want to pin that here.

That check has another blind spot: an animator that stops running after being shown again also stays in Shown. Setting the trigger one more time and stepping a single frame settles it, because a live animator then has to be in FadeOut. Animator.h says that the next Update enters the state, so one frame is the right amount to allow.

The exit time test looks at the state after 54 frames and then after six more. The state lasts one second at 60 frames per second, so those points are 0.9 and 1.0 in normalised time. A transition that fires at 55 frames, about 0.917, satisfies both checks although the exit time is 1.0. Splitting the six frames into five and one adds a look at 59 frames, about 0.983, where the state must still be FadeOut. The following frame must then reach Gone, so the transition is tied to one exact frame.

The check of the time in Gone has a related problem. The last 90 frames should give a normalised time of 1.5, but the tolerance is 0.02 and one frame is about 0.0167. If Gone were entered a frame early, the value would be about 1.517 and would still pass. With a tolerance of 0.001 it fails. The accumulated time is a double, according to Animator.h, so rounding over 90 frames is far below that limit, and the 0.9 check in the exit time test already uses the same tolerance.

The fold test ends once the box has its original size back. Animator.h also promises that disabling returns the parameters to their defaults, and this controller is a good place to check it because Open defaults to true. That case is stricter than a trigger, since clearing everything to false would be wrong. I enable the animator again and expect Open to be true, the state to be Opened and the size to be 400 by 300 before any frame runs. A leftover false would start Folding in the next frame, so I also check the state and size after five frames.

I leave the existing expectations in place and only tighten the one tolerance. What remains to be confirmed is that the whole suite still passes. I expect it to, because each new expectation follows either from the frame arithmetic or from the behaviour that Animator.h describes.

@@ -105,7 +105,11 @@
     f.host.Step(54);
     EXPECT_EQ(f.State(), "FadeOut");
     EXPECT_NEAR(f.Normalized(), 0.9f, 0.001f);
-    f.host.Step(6);
+    // Five of those six frames make 59 / 60, which is still short of the exit time, so the
+    // transition belongs to the sixth frame and to no earlier one.
+    f.host.Step(5);
+    EXPECT_EQ(f.State(), "FadeOut") << "one frame before the exit time";
+    f.host.Step();
     EXPECT_EQ(f.State(), "Gone");
 }
 
@@ -127,7 +131,9 @@
     // last 90 are 1.5 s there.
     f.host.Step(61 + 90);
     EXPECT_EQ(f.State(), "Gone");
-    EXPECT_NEAR(f.Normalized(), 1.5f, 0.02f);
+    // Gone is 1 s long, so one frame is about 0.0167 of it. The tolerance is well below that and
+    // notices when Gone is entered a frame early or late.
+    EXPECT_NEAR(f.Normalized(), 1.5f, 0.001f);
 }
 
 // One row of the table below, read with the value first: op "<", threshold 0 and value -1 mean -1
@@ -172,13 +178,17 @@
     EXPECT_EQ(f.State(), c.fires ? "Open" : "Closed");
 }
 
-// Every operator has one row that fires and one that does not. For > and < the second has a value
-// equal to the threshold, which catches a comparison that wrongly includes equality.
+// Every operator has three rows: a value below the threshold, one equal to it and one above it.
+// Two rows would let a wrong comparison through: without the value below, > passes for "!=" and <=
+// passes for "=="; without the value on the far side, != passes for ">" and for "<". The equal
+// value catches a comparison that wrongly includes equality.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorIntCondition,
-                         ::testing::Values(IntCase{"==", 3, 3, true}, IntCase{"==", 3, 4, false},
-                                           IntCase{"!=", 3, 4, true}, IntCase{"!=", 3, 3, false},
-                                           IntCase{">", 0, 1, true}, IntCase{">", 0, 0, false},
-                                           IntCase{"<", 0, -1, true}, IntCase{"<", 0, 0, false}));
+                         ::testing::Values(IntCase{"==", 3, 2, false}, IntCase{"==", 3, 3, true},
+                                           IntCase{"==", 3, 4, false}, IntCase{"!=", 3, 2, true},
+                                           IntCase{"!=", 3, 3, false}, IntCase{"!=", 3, 4, true},
+                                           IntCase{">", 0, -1, false}, IntCase{">", 0, 0, false},
+                                           IntCase{">", 0, 1, true}, IntCase{"<", 0, -1, true},
+                                           IntCase{"<", 0, 0, false}, IntCase{"<", 0, 1, false}));
 
 TEST(Animator, BoolConditionAndPositionTrack) {
     Fixture f;
@@ -218,6 +228,9 @@
     f.host.Step(10);
     ASSERT_LT(f.dialog.GetComponent<CanvasGroup>()->Alpha(), 0.9f);
     ASSERT_LT(f.box.LocalScale().x, 0.95f);
+    // Entering FadeOut used up the first trigger. This one stays set, because no transition out of
+    // FadeOut tests it, so it is still pending when the dialog is hidden.
+    f.animator.SetTrigger("FadeOut");
     // No Step runs between hiding, showing and the checks, so the return to Shown and to the old
     // values has to happen in the SetActive calls themselves. Shown has no tracks, so playing it
     // could not restore them.
@@ -228,6 +241,11 @@
     EXPECT_FLOAT_EQ(f.box.LocalScale().x, 1.0f);
     f.host.Step(10);
     EXPECT_EQ(f.State(), "Shown") << "the trigger was reset with the rest";
+    // An animator that had stopped running would stay in Shown as well, so a new trigger has to
+    // take it out of there.
+    f.animator.SetTrigger("FadeOut");
+    f.host.Step();
+    EXPECT_EQ(f.State(), "FadeOut") << "a trigger set after showing works";
 }
 
 TEST(Animator, SizeTracksFoldAndUnfoldAndAreUndoneWhenHidden) {
@@ -262,6 +280,16 @@
     // remember the value from before its first write, not the one it found on entering the current
     // state.
     EXPECT_EQ(f.box.Size(), (Vec2{400, 120})) << "as it was before the animator wrote it";
+
+    // Open was false when the animator was disabled, but its default is true. A false left over,
+    // or a reset of every bool to false, would start Folding in the first frame from here.
+    f.animator.SetEnabled(true);
+    EXPECT_TRUE(f.animator.GetBool("Open")) << "back at its default";
+    EXPECT_EQ(f.State(), "Opened");
+    EXPECT_EQ(f.box.Size(), (Vec2{400, 300})) << "the first pose again, before any frame";
+    f.host.Step(5);
+    EXPECT_EQ(f.State(), "Opened");
+    EXPECT_EQ(f.box.Size(), (Vec2{400, 300}));
 }
 
 TEST(Animator, TheFirstFrameDrawnIsAtTheFirstPose) {
